Two steps do not act on what the operator asks for. When the Application step has started a program, pressing Stop has no effect until that program ends, so a tool left open holds up the whole run. When setting the generator level by power class fails and the operator answers Retry, the level is not set again.

Stop should end the Application step promptly with an abort, leaving the started program running. Retry should set the same level again. If the run has already been stopped, Retry in either step should abort instead of making another attempt.

The two faults sit in different executors but have the same nature: the operator gives an instruction, and the step drops it. In `Application` the instruction is Stop, and in `RfGenLevelByClass` it is Retry. I treat them as one job, because the Retry handling also has to respect a stop, and both steps then need the same check.

In `Application`, once `Process::Start` gives a process, the step calls `process->Wait(kplatform::kInfinite)` and then returns `kStepGoOn`. Nothing in that branch looks at `TheRun().stop_event`. The script engine does test the event after every step, so a stop is not lost for good, but it is only noticed once the started program has ended. If that program is a tool with a window that nobody closes, the run thread stays in the step indefinitely.

A concrete case is a step whose text is `sleep 600`, with Stop pressed five seconds after the start. Under the present lines `Wait` returns after about ten minutes, the step reports `kStepGoOn`, and only then can the walk end. Under the new lines the wait is made in slices of 100 ms, the event is checked after each slice that times out, and the step returns `kStepAbort` about a tenth of a second after the stop.

In `RfGenLevelByClass` the cause is an ignored return value. On an error other than `kErrUserAbort`, the code calls `Report` and returns `out`, which starts as `kStepAbort`. The shared header of the executors documents that `Report` returns 1 for retry, and here that value is discarded. `SetRfgenLevel` is therefore called once at most, whatever the operator answers. The script then probably ends as aborted, since `Report` has no obvious reason to write another result into `out` when it asks for a retry.

Take `step.params.slots[0]` as -850 and a handset that is not weak, so `level` is -850. Suppose the first `SetRfgenLevel` returns 4 and the operator chooses Retry. Today the step returns `out` straight away, without a second call. With the new loop, `Report` gives 1, the event is not set, `SetRfgenLevel` is called again with -850, and if that call returns 0 the step returns `kStepGoOn`.

I put only the call and its error handling inside the loop, and leave the choice of `level` in front of it. The choice depends on the handset's power class and the band, and a failed generator command changes neither. Working it out again would add test-set traffic without giving a different level. The user abort and the success case keep their present results, and any answer other than retry still returns `out` as `Report` leaves it.

For the wait on the program I considered waiting on the stop event and the process together. `Process` offers an exit event for that purpose, but it starts a watcher thread, and I would need to check how several events are waited for at once. Slicing the existing `Wait` call needs nothing new from the platform library. A tenth of a second is short enough for an operator, and waking ten times a second costs next to nothing.

The loop goes on only while `Wait` answers `kWaitTimeout`. This matters for the case where the state of the process cannot be learnt: `Wait` then answers with a failure value at once, and a loop that tested for success would spin. With the timeout test, such a failure ends the wait and the step goes on, which is what happens today because the result of `Wait` is not examined at all.

The order of the check matters as well. The event is looked at only after a slice has timed out, so a program that ends within its slice always counts as finished. If the event is already set and the command is `true`, the step still returns `kStepGoOn`, as it does now, and the engine's own test after the step deals with the stop. When there is no stop event, nothing could interrupt the wait, so I keep the single unlimited wait for that case.

Stopping the run does not kill the program. `Process` has a `Kill` operation, but the step text may name anything, including a tool that is writing to a handset, and ending it in the middle could do harm. When the `unique_ptr` goes out of scope the program carries on, and the platform library reaps it in the background later. The comment above `Application` says today that the program runs to its end with no time limit; that is still true of the program but no longer of the step, so it has to be reworded.

Retry needs the stop check in both steps. A warning box can stay open for a long time, and the run may be stopped while it is on the screen. In `Application`, `kWarnRetry` leads directly to `continue`, which would start the program after the stop. In `RfGenLevelByClass`, the new loop would send another command to the test set. In both places a set event now turns Retry into `kStepAbort`. The other answers in `Application` keep their results, because none of them begins another attempt.

The condition for a set stop event already exists in `Wait`, written out as a null check followed by `IsSet`. With three more uses, it is better to have it in one small function, and `Wait` should call that too. Its behaviour stays as it is: it still sleeps 1000 ms per count and checks after each sleep. I leave its granularity alone, because a delay of up to one second is of a different order from a wait without any limit.

Tests for the level step should have `SetRfgenLevel` fail once and then succeed, with Retry as the answer, and expect two calls with the same level and `kStepGoOn`. A second case sets the stop event while the box is open, answers Retry, and expects a single call and `kStepAbort`. A third gives an answer other than retry and expects one call, so that the loop cannot turn into an unwanted repeat.

For `Application`, a test should start a long `sleep`, set the event from another thread, and expect `kStepAbort` well before the program would end, with the program still alive afterwards. That test needs a clock that advances, since the slices are measured by the platform's clock. Beside it belong a short program with no stop event, a short program with the event already set, both giving `kStepGoOn`, and a command that cannot be started, answered with Retry after a stop, which must give `kStepAbort` without a second warning.

@@ -1,6 +1,7 @@
 // The executors of the step table, one line per step id, and the steps that
 // belong to no family: flags, timeouts, texts, the settings reset, scripts
 // called or loaded by a step, the lookups and the Application step.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,30 @@
 // five characters but yields four digits.
 inline constexpr size_t kCallerDigitsScanned = 21;
 
+// While a started program runs, the stop event is looked at this often.
+inline constexpr uint32_t kStopPollMs = 100;
+
 // A step without text gives the empty string.
 std::string TextOf(const ScriptStep& step) { return step.params.text.value_or(""); }
+
+// True once the run's stop event is set. A walk without a stop event is never stopped.
+bool StopRequested() {
+  return TheRun().stop_event != nullptr && TheRun().stop_event->IsSet();
+}
+
+// Waits for the program to end. False when the run was stopped first; the program is then still
+// running. A program that ends within a slice counts as ended even when the stop event is set,
+// and a wait that fails is not repeated.
+bool WaitForProgram(kplatform::Process& process) {
+  if (TheRun().stop_event == nullptr) {
+    process.Wait(kplatform::kInfinite);
+    return true;
+  }
+  while (process.Wait(kStopPollMs) == kplatform::kWaitTimeout) {
+    if (StopRequested()) return false;
+  }
+  return true;
+}
 
 // A failed settings download aborts the step. When the download left the GPRS network on, the
 // whole step list is searched for a step that sets it. Only when none is found is the network
@@ -54,7 +77,8 @@
 }
 
 // Chooses slot 0 or slot 1 as the generator level from the handset's power class in the band in
-// use. A user abort ends the step. Other errors are reported with the level in tenths.
+// use. A user abort ends the step. Other errors are reported with the level in tenths, and the
+// answer retry sets the same level again unless the run was stopped meanwhile.
 StepResult RfGenLevelByClass(ScriptStep& step) {
   char imsi[CDLIB_REG_IMSI_BYTES + 1] = {};
   char imei[CDLIB_REG_IMEI_BYTES + 1] = {};
@@ -81,15 +105,23 @@
   // it picks slots[1].
   const bool weak = high_band ? power_class > 2 : power_class > 3;
   const int level = weak ? step.params.slots[1] : step.params.slots[0];
-  const int err = KS_CALL(SetRfgenLevel, level);
-  if (err == kErrUserAbort) return kStepAbort;
-  if (err == 0) return kStepGoOn;
-  StepResult out = kStepAbort;
-  Report(kStrRfgenLevelError, Bracket(FormatTenths(level)), err, "", kFailSetting, &out);
-  return out;
-}
-
-// The program runs to its end with no time limit. An empty line counts as a failed start.
+  // The class and the band do not change between attempts, so only the setting is repeated.
+  for (;;) {
+    const int err = KS_CALL(SetRfgenLevel, level);
+    if (err == kErrUserAbort) return kStepAbort;
+    if (err == 0) return kStepGoOn;
+    StepResult out = kStepAbort;
+    const bool retry = Report(kStrRfgenLevelError, Bracket(FormatTenths(level)), err, "",
+                              kFailSetting, &out) == 1;
+    if (!retry) return out;
+    // The run may have been stopped while the report was on the screen.
+    if (StopRequested()) return kStepAbort;
+  }
+}
+
+// The step waits for the program to end, with no time limit. A stop of the run ends the wait and
+// aborts the step, but the program itself is left running: it may be in the middle of work that
+// must not be cut off. An empty line counts as a failed start.
 StepResult Application(ScriptStep& step) {
   UiStatusText(28420);
   const std::string line = TextOf(step);
@@ -99,15 +131,18 @@
     std::unique_ptr<kplatform::Process> process =
         argv.empty() ? nullptr : kplatform::Process::Start(argv);
     if (process != nullptr) {
-      process->Wait(kplatform::kInfinite);
-      return kStepGoOn;
+      return WaitForProgram(*process) ? kStepGoOn : kStepAbort;
     }
     // With fail mode 0, a failed start is passed over silently. Otherwise the user's answer
-    // decides: retry starts the program again, continue goes on, manual mode pauses, and anything
-    // else aborts.
+    // decides: retry tries to start the program again, continue goes on, manual mode pauses, and
+    // anything else aborts.
     if (cfg::FailMode == 0) return kStepGoOn;
     switch (UiExecutionWarning(28553, nullptr, line.c_str(), kFailMeasurement)) {
-      case kWarnRetry: continue;
+      case kWarnRetry:
+        // The run may have been stopped while the warning was on the screen; nothing is started
+        // after that.
+        if (StopRequested()) return kStepAbort;
+        continue;
       case kWarnContinue: return kStepGoOn;
       case kWarnManualMode: return kStepPause;
       default: return kStepAbort;
@@ -231,7 +266,7 @@
   UiStatusText(28424);
   for (int i = 0; i < step.params.slots[0]; ++i) {
     kplatform::SleepMs(1000);
-    if (TheRun().stop_event != nullptr && TheRun().stop_event->IsSet()) return kStepAbort;
+    if (StopRequested()) return kStepAbort;
   }
   return kStepGoOn;
 }
